The state dump's command line accepts mistakes silently. A misspelt standard or unit system is dumped as ISO or metric, a language that is not a number becomes English, and a misspelt part or project name matches nothing. A wrong dump then looks like a valid one to compare. Such values should stop the program before the main window is made, with a message naming the option. The same goes for an unknown run or a switch run without a target. Languages should also be accepted by name, and a switch run should write the text table only when `--parts` allows it.

The output of this program exists only to be compared, so the worst thing it can do is write a plausible dump of something other than what was asked for. `ReadArguments` makes that easy today. It reads each option leniently, and almost every mistake turns into a default instead of an error.

The causes are in the conversions. `--language` and `--to` go through `value.toInt()`, which returns 0 for text that is not a number, and 0 is English. `--standard` compares with `astm` and takes anything else as 0, and `--units` does the same with `imperial`. The later range check cannot notice any of this, because 0 is a valid language and nothing checks the other two.

Take `--run=start --language=german --units=Imperial`. Under the present lines `Language` becomes 0 and `Units` becomes 0, so the run is an English metric one, and `StandardAndUnits` names it `iso-metric`. Nothing tells the user that both requests were dropped. With the new lines `german` is found at place 2 of `LanguageNames`, and `Imperial` ends the program with `--units=Imperial: expected metric, imperial`.

The list options have a quieter form of the same problem. `--parts=report` is split and stored as it is, and since no part has that name, the parts that are checked against the list are all skipped. `--projects` is stored just as blindly, and `ProjectFiles` returns only the files whose names are asked for, so a misspelt name simply contributes none. Either way the result can be an almost empty dump that looks like a success.

The run itself is checked too late. An unknown run is noticed only in the last `else` of `main`, when there is already a window to hand to `StartRun`. A switch run without `--to` also falls through to that `else`, because its branch requires `a.To >= 0`, and it is then told `unknown run` although `switch` is a perfectly good run. I want both cases settled in `ReadArguments`, with a message that fits the second one.

For the fixed choices I put the accepted words in small tables beside `LanguageNames`: `RunNames`, `StandardNames`, `UnitNames` and `PartNames`. `ChoiceOf` looks a value up in its table and returns its place, or ends the program with the words the option takes. The order of `StandardNames` and `UnitNames` matches the numbers `Arguments` already stores, so 0 stays ISO and metric, and 1 stays ASTM and imperial.

I could instead add an `else Usage(...)` to each comparison, but then every accepted word would be written once in the comparison and again in its message. With the tables the message cannot drift from the check. `StandardAndUnits` can take its words from the same tables as well, and it still gives `iso-metric`, `astm-imperial` and the two mixed names exactly as before, which matters because dumps are compared by path.

Languages get their own function because they have two spellings. The numbers follow the settings dialog and must go on working, since that is how the program is called today. The names are already in `LanguageNames`, so accepting them costs one lookup and spares the user from counting. `LanguageOf` therefore uses the `ok` flag of `toInt`: a number is taken as it is, anything else is looked up by name, and one range check covers both a number such as 8 and the -1 that `indexOf` gives for an unknown name.

This also makes an explicit `--to=-1` an error, where at present it is the same as giving no target. I think that is right, because -1 is only the internal mark for "not given" and no language has that number. An empty value such as `--language=` is refused too, since `toInt` reports failure for it and no language has an empty name.

For parts I have to decide whether a name must belong to the run in hand. Being strict per run is tempting, but a caller that passes one `--parts` list to several runs would then fail on the ones that lack a part. So I accept any name that some run has and refuse only names that no run has. An empty element, as in `--parts=reports,`, is not a part name, so it is refused like any other wrong one.

Project names cannot come from a table in this program, because the files on disk decide them. `ProjectFiles` already answers the question: asked for a single name, it returns an empty list when no file has it. `ProjectsOf` asks that for each name while the arguments are read, so a wrong name costs nothing but a message. The alternative is to report it through `Problem` during the results run, but that comes after the window is made, and it would treat a typing mistake as a fault of the program being dumped.

One part is not obeyed even when it is spelt correctly. `SwitchRun` writes `text-table` unconditionally, while the main window's views right below it ask `Wanted` first. With `--parts=main-window` the text table therefore still appears. I give it the same condition, so a switch run without `--parts` writes the same table as before. The comment at the top also says that `rain` belongs to the switch run. That run probably has no rain step, so I correct the comment to list `rain` under the start run alone.

Once `ReadArguments` lets only the three known runs through, and a switch only with a target, the choice in `main` no longer needs a failing branch. The results run becomes the plain `else`, with a short comment saying why that is safe. Errors keep going through `Usage`, which exits with 2, so a wrong command line stays distinct from the 1 that `main` returns when a run had problems.

A test should start the program with one bad value at a time and expect exit code 2 with the option in the message: `--standard=ASTM`, `--language=8`, `--parts=report`, a project name that no file has, and a switch without `--to`. It should also check that `--language=2` and `--language=german` write to the same folder. Finally, a switch run with `--parts=main-window` should leave no `text-table` file, and one without `--parts` should still write it.

@@ -6,10 +6,14 @@
 // Usage: orvel_state_dump <folder> --run=start --language=N --standard=iso|astm --units=metric|imperial
 //        orvel_state_dump <folder> --run=switch --language=N --to=M
 //        orvel_state_dump <folder> --run=results --standard=iso|astm --units=metric|imperial
-// Languages are numbered as the settings dialog lists them (0 English .. 7 Hungarian).
+// Languages are numbered as the settings dialog lists them (0 English .. 7 Hungarian), or
+// named in lower case (english .. hungarian).
 // --parts=a,b keeps to the named parts of a run: text-table, main-window, dialogs,
-// calculators, editor, reports, rain (start and switch); engine, window (results).
+// calculators, editor, reports (start and switch); rain (start); engine, window (results).
+// A part of another run is passed over, so one list can serve several runs.
 // --projects=a,b keeps to the project files of those names (without ".oxl").
+// An unknown option, or a value its option does not take, ends the program with a message
+// before the main window is made.
 
 #include "dump_text.h"
 #include "main_window_dialogs.h"
@@ -46,6 +50,13 @@
 
 const char* const LanguageNames[] = {"english", "french", "german", "spanish",
                                      "swedish", "polish", "chinese", "hungarian"};
+const char* const RunNames[] = {"start", "switch", "results"};
+// In the order of the numbers Arguments holds.
+const char* const StandardNames[] = {"iso", "astm"};
+const char* const UnitNames[] = {"metric", "imperial"};
+// The parts of all runs: each name the runs ask Wanted for.
+const char* const PartNames[] = {"text-table", "main-window", "dialogs", "calculators", "editor",
+                                 "reports", "rain", "engine", "window"};
 
 struct Arguments {
     QString Folder;
@@ -64,6 +75,65 @@
     std::exit(2);
 }
 
+// Ends the program over a value its option does not take: the argument as typed, and what
+// the option expects.
+[[noreturn]] void BadValue(const QString& argument, const QString& expected)
+{
+    Usage(qPrintable(QStringLiteral("%1: expected %2").arg(argument, expected)));
+}
+
+template <std::size_t Count> QStringList NamesOf(const char* const (&table)[Count])
+{
+    QStringList names;
+    for (const char* name : table)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The place of `value` in the table of the words its option takes.
+template <std::size_t Count>
+int ChoiceOf(const QString& argument, const QString& value, const char* const (&table)[Count])
+{
+    const QStringList names = NamesOf(table);
+    const int place = static_cast<int>(names.indexOf(value));
+    if (place < 0)
+        BadValue(argument, names.join(QStringLiteral(", ")));
+    return place;
+}
+
+// A language given by its number or its name.
+int LanguageOf(const QString& argument, const QString& value)
+{
+    const QStringList names = NamesOf(LanguageNames);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int language = isNumber ? number : static_cast<int>(names.indexOf(value));
+    if (language < 0 || language >= names.size())
+        BadValue(argument, QStringLiteral("0 to 7 or one of ") + names.join(QStringLiteral(", ")));
+    return language;
+}
+
+// The listed parts, each of which some run has.
+QStringList PartsOf(const QString& argument, const QString& value)
+{
+    const QStringList names = NamesOf(PartNames);
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!names.contains(part))
+            BadValue(argument, names.join(QStringLiteral(", ")));
+    return parts;
+}
+
+// The listed project names, each of which some project file has.
+QStringList ProjectsOf(const QString& argument, const QString& value)
+{
+    const QStringList projects = value.split(QLatin1Char(','));
+    for (const QString& name : projects)
+        if (ProjectFiles(QStringList{name}).isEmpty())
+            Usage(qPrintable(QStringLiteral("%1: no project file is named \"%2\"").arg(argument, name)));
+    return projects;
+}
+
 Arguments ReadArguments(const QStringList& list)
 {
     Arguments a;
@@ -72,26 +142,26 @@
         if (!argument.startsWith(QLatin1String("--")))
             a.Folder = argument;
         else if (argument.startsWith(QLatin1String("--run=")))
-            a.Run = value;
+            a.Run = QString::fromLatin1(RunNames[ChoiceOf(argument, value, RunNames)]);
         else if (argument.startsWith(QLatin1String("--language=")))
-            a.Language = value.toInt();
+            a.Language = LanguageOf(argument, value);
         else if (argument.startsWith(QLatin1String("--to=")))
-            a.To = value.toInt();
+            a.To = LanguageOf(argument, value);
         else if (argument.startsWith(QLatin1String("--standard=")))
-            a.Standard = value == QLatin1String("astm") ? 1 : 0;
+            a.Standard = ChoiceOf(argument, value, StandardNames);
         else if (argument.startsWith(QLatin1String("--units=")))
-            a.Units = value == QLatin1String("imperial") ? 1 : 0;
+            a.Units = ChoiceOf(argument, value, UnitNames);
         else if (argument.startsWith(QLatin1String("--parts=")))
-            a.Parts = value.split(QLatin1Char(','));
+            a.Parts = PartsOf(argument, value);
         else if (argument.startsWith(QLatin1String("--projects=")))
-            a.Projects = value.split(QLatin1Char(','));
+            a.Projects = ProjectsOf(argument, value);
         else
-            Usage("unknown option");
+            Usage(qPrintable(QStringLiteral("unknown option %1").arg(argument)));
     }
     if (a.Folder.isEmpty() || a.Run.isEmpty())
         Usage("usage: orvel_state_dump <folder> --run=start|switch|results [options]");
-    if (a.Language < 0 || a.Language > 7 || a.To > 7)
-        Usage("languages are numbered 0 to 7");
+    if (a.Run == QLatin1String("switch") && a.To < 0)
+        Usage("--run=switch needs the language to switch to: --to=M");
     return a;
 }
 
@@ -102,8 +172,8 @@
 
 QString StandardAndUnits(const Arguments& a)
 {
-    return QString(a.Standard ? QStringLiteral("astm") : QStringLiteral("iso")) +
-           (a.Units ? QStringLiteral("-imperial") : QStringLiteral("-metric"));
+    return QString::fromLatin1(StandardNames[a.Standard]) + QLatin1Char('-') +
+           QString::fromLatin1(UnitNames[a.Units]);
 }
 
 QString Combination(const Arguments& a)
@@ -204,7 +274,8 @@
     clicks.Language = a.To;
     ChangeSettings(window, clicks);
     messages.SetStep(QStringLiteral("after"));
-    folder.Write(QStringLiteral("text-table"), TextTableLines(window.Texts()));
+    if (Wanted(a, "text-table"))
+        folder.Write(QStringLiteral("text-table"), TextTableLines(window.Texts()));
     const DumpFolder before = folder.Below(QStringLiteral("made-before"));
     if (Wanted(a, "main-window"))
         DumpMainWindowViews(window, before.Below(QStringLiteral("main-window")));
@@ -256,11 +327,9 @@
 
     if (a.Run == QLatin1String("start"))
         StartRun(a, window, messages);
-    else if (a.Run == QLatin1String("switch") && a.To >= 0)
+    else if (a.Run == QLatin1String("switch"))
         SwitchRun(a, window, messages);
-    else if (a.Run == QLatin1String("results"))
+    else // "results": ReadArguments lets no other run through
         ResultsRun(a, window, messages);
-    else
-        Usage("unknown run");
     return HadProblems() ? 1 : 0;
 }
